When the key storm finds the game in an impossible state, or its watchdog gives up on a stalled run, the report gives a step number but not the keys that led there. Whoever investigates has to add their own tracing and run the long storm again just to learn what was pressed.

Both reports should also list the most recent keys, oldest first, with the step at which each was pressed. A key held down should not crowd out the others. The storm must press the same keys as it does today, and its checks must stay as they are.

The storm has two ways of reporting trouble from inside a run, and both leave out the input. The `fail` lambda in `check()` stores the description and " at step " with the step number in `broken`. The watchdog prints the last step it saw, `level` and `dummyDir`, and then calls `std::_Exit(1)`. The whole point of the test is that arbitrary keys drive the game, so the keys are the first thing I want to know when it goes wrong. The generator is presumably seeded with a constant, so a failure can be reproduced, but that still means repeating the run with extra tracing.

I want a short history of key presses that both reports can print. Keys leave the storm in two places: `press()` calls `pressKey` with the character from `scancode_to_ascii`, and `typeNext()` calls `pressKey` directly for the letters and digits of a password. Recording only in `press()` would therefore lose the passwords, which are exactly what moves the game to another room. I route both through one new member, `send()`, which records the key and then calls `pressKey` with the same two arguments as before. `send()` draws nothing from `random`, so the sequence of keys is unchanged.

The simplest alternative is to print each key as it is pressed, but over a long storm that buries the useful part in output. Keeping every key in a growing container has a similar drawback, and the watchdog would also be reading that container from another thread. A fixed ring of 16 entries is enough to show the immediate lead-up and needs no allocation while recording.

The watchdog thread is why the fields are atomic. If the game's thread is stuck in a loop without waits, the ring is at rest and reading it is easy. A stall can also mean that the game keeps asking for keys without reaching another retrace, and then `send()` may still be writing while the watchdog reads. Atomics make that well defined. An entry being overwritten at that moment could combine an old field with a new one, which I accept in a diagnostic printed just before exit. The entry counter is advanced only after a new entry's fields are stored, so the reader does not count an entry that is still unfilled.

A held key needs care, because 30 presses of one key in a single step would fill all 16 entries and push out everything before them. `send()` therefore compares the new key with the latest entry, and if both the scancode and the step match, it only increases `times`. The check on `n > 0` keeps the very first press from being merged into an entry that was never written. Recording happens before `pressKey`, so a key is already in the ring if anything goes wrong while it is being delivered.

The moment of capture matters too. `fail` only fills a string and does not stop the game, which probably runs on and receives more keys until `game()` returns. Reading the ring at the end of the test could show keys pressed after the fault. I therefore append the keys inside `fail`, under the existing `broken.empty()` condition, so they belong to the first failure.

As an example, suppose scancode 3 is pressed at step 5087, scancode 82 goes out 30 times at step 5120, and the next check finds 120 in `dummyOld`. Today `broken` reads "dummyOld holds 120 at step 5121". With the history it reads "dummyOld holds 120 at step 5121, last keys: 5087:3 5120:82x30", assuming those are the only presses so far. For a stall, the existing watchdog line stays as it is, and a second line starting "key storm: last keys:" follows it.

I print scancodes as numbers, since they are the values of the library's `KEY_` constants and need no lookup from the watchdog thread. On a healthy run `broken` stays empty, so the existing expectations should hold unchanged. To try the reports by hand, I would temporarily force a `fail` just after a password and just after a held key, and check that the letters appear in order and the repeats collapse into one entry.

@@ -32,6 +32,16 @@
 
 constexpr const char* kPasswords[] = {"barnyard", "silo7272", "haybales",
                                       "buzzbuzz", "glimpses", "revealed"};
+
+constexpr int kTrailLength = 16;  // how many of the last keys a failure reports
+
+// One key the storm pressed. Atomic, because the watchdog reads it from its
+// own thread while the game's may still be pressing.
+struct Press {
+  std::atomic<long> step{0};
+  std::atomic<int> scancode{0};
+  std::atomic<int> times{0};  // presses in a row within the one step
+};
 
 struct Storm {
   std::mt19937 random{20261218};
@@ -48,7 +58,38 @@
   bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; }
   int anyKey() { return kStormKeys[random() % std::size(kStormKeys)]; }
 
-  void press(int scancode) { pressKey(scancode, scancode_to_ascii(scancode)); }
+  Press trail[kTrailLength];     // a ring: entry n stands at n % kTrailLength
+  std::atomic<long> entries{0};  // entries written so far
+
+  // Every key of the storm goes out through here, noted before it is pressed.
+  void send(int scancode, int ascii) {
+    const long n = entries;
+    Press& last = trail[(n + kTrailLength - 1) % kTrailLength];
+    if (n > 0 && last.scancode == scancode && last.step == steps) {
+      last.times++;
+    } else {
+      Press& next = trail[n % kTrailLength];
+      next.step = steps;
+      next.scancode = scancode;
+      next.times = 1;
+      entries = n + 1;
+    }
+    pressKey(scancode, ascii);
+  }
+
+  // The trail, oldest first: " step:scancode", and "xN" after a repeated key.
+  std::string lastKeys() const {
+    std::string text;
+    const long end = entries;
+    for (long n = end > kTrailLength ? end - kTrailLength : 0; n < end; n++) {
+      const Press& key = trail[n % kTrailLength];
+      text += " " + std::to_string(key.step.load()) + ":" + std::to_string(key.scancode.load());
+      if (key.times > 1) text += "x" + std::to_string(key.times.load());
+    }
+    return text;
+  }
+
+  void press(int scancode) { send(scancode, scancode_to_ascii(scancode)); }
 
   std::string typing;  // a password on its way, one character per key wait
 
@@ -63,12 +104,14 @@
     const char c = typing.front();
     typing.erase(0, 1);
     if (c == '\r') press(KEY_ENTER);
-    else pressKey(c >= 'a' ? KEY_A + (c - 'a') : KEY_0 + (c - '0'), c);
+    else send(c >= 'a' ? KEY_A + (c - 'a') : KEY_0 + (c - '0'), c);
   }
 
   void check() {
     auto fail = [&](const std::string& what) {
-      if (broken.empty()) broken = what + " at step " + std::to_string(steps);
+      // The game runs on after a failure, so the keys are taken down now.
+      if (broken.empty())
+        broken = what + " at step " + std::to_string(steps) + ", last keys:" + lastKeys();
     };
     if (dummyOld != 0 && dummyOld != 'l' && dummyOld != 'r' && dummyOld != 'u' && dummyOld != 'd')
       fail("dummyOld holds " + std::to_string(int(dummyOld)));
@@ -137,6 +180,7 @@
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kStallSeconds)) {
         std::fprintf(stderr, "key storm: no progress since step %ld (level %d, letter %d)\n", seen,
                      level, dummyDir);
+        std::fprintf(stderr, "key storm: last keys:%s\n", storm.lastKeys().c_str());
         std::_Exit(1);
       }
     }
